On the sign-up form, a club registered as Indian always picks its state from the list of Indian states, even after the user changes the prefilled country to another one. The state is required, so a club in Nepal has to submit a wrong state. For such a club, the state should become a required free-text input once the country names somewhere else, and the list should return when the country is India again. An empty or half-typed "India" should switch nothing, and switching should lose neither entry. Clubs not registered as Indian keep today's form.

The constructor reads `isIndia` once and picks the kind of state field from it: a `DropDownField` filled from `controller.stateMenuItems()`, or a plain text field. The country field is built afterwards, starts as "India" for an Indian club, and stays an ordinary editable text field. Nothing connects the two. The user can therefore change the country freely while the state keeps offering Indian states only.

Take an Indian club whose user replaces "India" with "Nepal". Under the present lines `businessState` is still the drop-down, and it carries `validators::required()`, so the form cannot pass until an Indian state is chosen. The form's values then say Nepal together with an Indian state. With the new behaviour the first "N" already shows that the country is not India, so the state becomes an empty text field with the same required check, and the user can type the real province.

The important decision is when to switch. `Field::valueChanged` reports every change of the country, including each keystroke, so a plain comparison with "India" would drop the list as soon as one letter was deleted. Waiting for `QLineEdit::editingFinished` would avoid that, but it may miss text that arrives without keyboard editing, such as a call to `setValue`. I prefer to react to each value and treat an unfinished "India" as undecided. `hasListedStates` returns true for "India", nothing for a prefix of it, and false for any other text. An undecided answer keeps whichever field is in the form.

For example, a user who backspaces from "India" to "Ind" and goes on to "Indonesia" keeps the list through "Ind" and gets free text at "Indo". If that user then deletes back to "Ind", free text stays, and the list returns only once "India" is complete. An empty country is a prefix too, so clearing the field only leaves the country's own required check to complain. The comparison trims blanks and ignores case, so " india " counts as India. A country left at "Indi" keeps the current input, which is harmless because that text names no country.

The two fields must not both stand in the form. They share the name `businessState`, so that the state is saved under one key, and a lookup by name could only give one of them. Hiding the unused field inside the form would stop its validation, but its value would probably still be saved under the shared name. So the field that is not wanted leaves the form: `replaceWidget` puts the other one in its layout position, and the old one is hidden and reparented to the page. The form counts only the fields inside itself, so the waiting field is neither validated nor saved.

Keeping the old field instead of deleting it has two benefits. A user who mistypes "Indiaa" and corrects it finds the chosen state again, and text typed for another country survives a round trip as well. A pointer to the drop-down that a caller fetched earlier also stays valid. I do not copy the value across, because a state chosen for India is almost certainly wrong elsewhere, and the required check then asks for a new one.

I create the text field only when it is first needed. An Indian club that leaves its country alone then gets the same widgets as today, with no second state input hidden somewhere in the page. A later switch reuses the field, so the lambda holds the pointer as its own state and is `mutable` for that reason. Whether the list is in use follows from `fields->indexOf(stateList)`, so no separate flag can disagree with the layout.

Position matters in three ways, and the layout settles only the visible one. A late-created line edit goes to the end of the tab order, so I place it directly after the address editor with `setTabOrder`. `Form::fields()` follows the widget tree, and validation focuses the first invalid field, so a field appended as the last child would come after the country. `stackUnder(country)` moves it to just before the country among the form's children. That applies equally to the drop-down when it comes back.

The switch applies only when `isIndia` is true. A club that is not Indian and types "India" could arguably be offered the list too, but that would change a form that already accepts the right answer, and the controller describes the list as something an Indian club picks from. The connection is made after the prefill, so the initial value triggers nothing. The comment that calls the kind of state field fixed when the page is built becomes false, as does the file's opening description, so both need new wording.

A test should build the view with `isIndia` true, choose a state, set the country to "Nepal", and expect `field("businessState")` to be an empty text field that fails validation. Setting "India" again should bring back the drop-down with its earlier choice. Further checks should cover "" and "Ind" leaving the list in place, "Indo" replacing it, the state coming directly before the country in `Form::fields()`, and a club that is not Indian keeping its text field whatever the country says.

@@ -2,8 +2,9 @@
  * Builds the sign-up form from fields bound to the controller's builderFormKey: name, email,
  * address, state, country and referral code. The state field is a drop-down filled from the
  * controller's list for an Indian club and free text otherwise. Country is prefilled with "India"
- * for an Indian club. "SIGN UP" runs the page validation before the controller sends. field()
- * looks a field up by name in that form.
+ * for an Indian club, whose state turns into free text once the country names another one.
+ * "SIGN UP" runs the page validation before the controller sends. field() looks a field up by
+ * name in that form.
  */
 #include "app/modules/auth/signUp/views/sign_up_form_view.h"
 
@@ -20,17 +21,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ferrowin {
 
 namespace validators = forms::validators;
 using account_widgets::textField;
 
+namespace {
+
+const QString kIndia = QStringLiteral("India");
+
+// Whether the states of this country are the ones in the drop-down. Nothing while the text is
+// empty or an unfinished "India", which does not tell yet.
+std::optional<bool> hasListedStates(const QString &country)
+{
+    const QString name = country.trimmed();
+    if (kIndia.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (kIndia.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return false;
+}
+
+forms::TextField *stateTextField(QWidget *parent)
+{
+    return textField(QStringLiteral("businessState"), QStringLiteral("State"), QString(),
+                     {validators::required()}, parent);
+}
+
+}  // namespace
+
 SignUpFormView::SignUpFormView(SignUpFormController &controller, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("signUpFormView"));
     setAccessibleName(QStringLiteral("Sign Up"));
-    // isIndia is read once, so the choice between the two kinds of state field is fixed when the
-    // page is built.
+    // isIndia is read once, when the page is built. It decides which kind of state field the form
+    // starts with; after that only the country of an Indian club changes the kind.
     const bool isIndia = controller.isIndia.get();
 
     auto *frame = new AuthFrame(QString(), QString());
@@ -49,28 +77,57 @@
     // what is accepted.
     email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     fields->addWidget(email);
-    fields->addWidget(textField(QStringLiteral("businessAddress"), QStringLiteral("Gym Address"), QString(),
-                                {validators::required()}, m_form));
+    forms::TextField *address = textField(QStringLiteral("businessAddress"), QStringLiteral("Gym Address"), QString(),
+                                          {validators::required()}, m_form);
+    fields->addWidget(address);
     // Both branches use the name "businessState", so the form's values carry the state under the
     // same key either way.
+    forms::DropDownField *stateList = nullptr;
     if (isIndia) {
-        auto *stateField = new forms::DropDownField(QStringLiteral("businessState"), QStringLiteral("State"),
-                                                    {validators::required()}, m_form);
+        stateList = new forms::DropDownField(QStringLiteral("businessState"), QStringLiteral("State"),
+                                             {validators::required()}, m_form);
         // The drop-down is validated in OnUserEdit mode and lists controller.stateMenuItems(),
         // whose values and labels are the same.
-        stateField->setValidationMode(forms::ValidationMode::OnUserEdit);
-        stateField->setItems(controller.stateMenuItems());
-        fields->addWidget(stateField);
+        stateList->setValidationMode(forms::ValidationMode::OnUserEdit);
+        stateList->setItems(controller.stateMenuItems());
+        fields->addWidget(stateList);
     } else {
-        fields->addWidget(textField(QStringLiteral("businessState"), QStringLiteral("State"), QString(),
-                                    {validators::required()}, m_form));
+        fields->addWidget(stateTextField(m_form));
     }
     forms::TextField *country = textField(QStringLiteral("businessCountry"), QStringLiteral("Country"), QString(),
                                           {validators::required()}, m_form);
     // For an Indian club the country starts as "India", and the required validator still applies
     // if the user clears it.
-    country->setValue(isIndia ? QStringLiteral("India") : QString());
+    country->setValue(isIndia ? kIndia : QString());
     fields->addWidget(country);
+    if (isIndia) {
+        // The list and the free text take turns in the form. The one taken out waits hidden in
+        // the page, where it keeps its value and is neither saved nor validated.
+        connect(country, &forms::Field::valueChanged, this,
+                [this, fields, address, country, stateList,
+                 stateText = static_cast<forms::TextField *>(nullptr)](const QVariant &value) mutable {
+                    const bool listShown = fields->indexOf(stateList) >= 0;
+                    const bool wantList = hasListedStates(value.toString()).value_or(listShown);
+                    if (wantList == listShown)
+                        return;
+                    if (stateText == nullptr) {
+                        stateText = stateTextField(m_form);
+                        // A new editor stands last in the tab order; this one follows the address.
+                        setTabOrder(address->lineEdit(), stateText->lineEdit());
+                    }
+                    forms::Field *shown = stateList;
+                    forms::Field *next = stateText;
+                    if (wantList)
+                        std::swap(shown, next);
+                    delete fields->replaceWidget(shown, next);
+                    shown->hide();
+                    shown->setParent(this);
+                    // The form goes through its fields in the order of its child widgets, so the
+                    // state has to stand before the country there too.
+                    next->stackUnder(country);
+                    next->show();
+                });
+    }
     forms::TextField *referral =
         textField(QStringLiteral("referralCode"), QStringLiteral("Referral Code"), QString(), {}, m_form);
     // The referral code has no validators, so an empty value passes and goes out as an empty
